The start-square bound, the mirror-symmetry check and filter, and the prescribed-move matcher are the parts of the search-time services worth making faster, since they can run for position after position. Their tests sample only a few squares, so a quicker scan that skips a square or misplaces a border could still pass. Before that speed work starts, the tests should cover every start square, every mirrored pair of squares, the borders of file 5, and the first and last file and rank of the destination wildcards. What the services do must stay the same.

The services tested here sit on the path that the search takes for each child. In the validation of a child, `slot.symmetry_filter` is called whenever the parent carries `PF_SYMMETRIC`, and otherwise `slot.symmetry_mark` is called when `symmetry_opt` is 0xff. The start-square bound and the prescribed-move matcher are also cheap tests of one position, and probably run about as often. If someone wants a faster search, these are natural functions to rewrite, and their tests are what makes such a rewrite safe.

This file holds tests and has no hot path of its own, so shaving its loops would gain nothing useful. What it can contribute to performance is a precise statement of the results that a faster version has to reproduce. I therefore leave the services alone and extend their cases at the points where a quicker scan is most likely to go wrong.

The start-square test shows the gap clearly. It puts men on 51, 53 and 22, which `make_square` maps to indices 36, 38 and 10. A version that compares the board eight bytes at a time covers 80 squares in ten words and must treat index 80, the square 99, separately. If it forgot that square, the present test would still pass, because none of its three men stands there.

The new test places a single man on each of the 81 squares in turn, with `length` at 6. At depth 6 no ply is left, so the man at home must give 0 and the missing man must give 1. At depth 5 one ply is left, so the missing man must give 0 again. For index 80 the forgetful version returns 0 where 1 is expected, and the trace names the square. Using one man at a time matters, because a second man away from home could hide the one that the scan overlooked.

A faster bound would probably also stop as soon as the count passes the plies left, and that is an easy place for an off-by-one error. The existing checks stop at two men away: 0 with two plies left and 1 with one ply left. I continue the same position by moving the king from 51 to 52, which makes three squares differ. At depth 3 there are three plies left and the result must be 0, while at depth 4 there are two and it must be 1. Square 52 is empty at the start, so the king's arrival there must not count.

For the mirror check, the sensible unit is the pair of squares. Files 1 to 4 with nine ranks give 36 pairs, each joining a file to ten minus that file on the same rank. The new test starts from the symmetric position already used here and puts a gold on both squares of a pair, which must give 1. It then changes the mirror square to a silver, which must give 0 and clear `PF_SYMMETRIC`. Since the call before it accepted the position, that clearing is a real part of the check.

I also swap the two men, so that the silver stands on the low file and the gold on the high one. The result must again be 0. This guards against a comparison that looks in one direction only, for example one that merely asks whether one code is larger than the other. The men on file 5 are their own mirror images, so a gold placed on each of its nine squares in turn must leave the position symmetric.

The move filter has a border problem instead of a scan problem. The numbering runs straight on from one file to the next, so 49 is index 35, 51 is 36, 59 is 44 and 61 is 45. A fast filter would probably compare indices with fixed limits, and the destinations in the rows beside the new ones sit on ranks 2, 3, 4 and 8, away from those limits. If the upper limit were written as greater than 45 instead of at least 45, a destination of 64, which is index 48, would still be treated correctly, while 61 would be kept by mistake.

The added rows therefore drop a gold on 49, 51, 59 and 61, and on the corners 11 and 99. The results follow the rule stated above that table: -1 keeps a move, 0 drops it as the mirror of another, and the mark survives only when the move stays on file 5. Four board moves cross the borders in both directions. Moving 49 to 59 is kept and 61 to 51 is dropped, just as 44 to 54 and 64 to 54 are today. Moving 51 to 41 is kept, and 59 to 69 is dropped because it enters the files whose moves are mirrors.

The matcher's destination wildcard rows use file 5 and rank 3 only. With `FILE_ANY_RANK + 4`, a move to 53 fits and a move to 43 does not. I add the first and last values of both ranges, with a neighbour in the numbering as the refusal. For `FILE_ANY_RANK + 0`, the destination 19 fits while 21, the very next index, does not. For `FILE_ANY_RANK + 8`, 91 fits and 89, the index just before it, does not. The same four destinations then serve the rank wildcards with other answers, so confusing division with remainder shows up.

I considered comparing each service with a plain reference loop on random positions instead. That would put a second implementation into the test file, and a failure would report a random board instead of a named square. Going through all squares and pairs is cheap, repeats exactly and points to the faulty place. A timing check would be worse, since its outcome would depend on the machine.

Nothing in the new cases asks for behaviour beyond the rules that the tests already state, so I expect the present services to satisfy them unchanged. No existing check is removed or relaxed. I leave origin wildcards on board moves out, because their handling still has to be checked before I pin it down. The introduction at the top gains a sentence explaining why these filters are tested at the edges, so that nobody later trims the loops as repetition.

@@ -7,7 +7,9 @@
  * earlier plies, sets the globals, builds a child phase, makes the call and checks both the result
  * and the state left behind. The plies must be in the line before the matcher or the start-square
  * count is called, since both compare against them. Tables of named rows carry the variations, and
- * a row sets its own inputs so that it does not depend on the row before.
+ * a row sets its own inputs so that it does not depend on the row before. The filters that the
+ * search may run for child after child are also taken to the edges of the board and through every
+ * square they compare, because a quicker scan is most likely to go wrong there.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +351,15 @@
       {"file wildcard, other file", pattern(FILE_ANY_RANK + 4), board_move(PC_KI, 44, 43), true, 0, 0},
       {"rank wildcard", pattern(RANK_ANY_FILE + 2), board_move(PC_KI, 14, 13), true, 0, 1},
       {"rank wildcard, other rank", pattern(RANK_ANY_FILE + 2), board_move(PC_KI, 55, 54), true, 0, 0},
+      // The ends of both ranges. 19 and 21 are neighbours in the numbering, and so are 89 and 91.
+      {"file wildcard, file 1", pattern(FILE_ANY_RANK + 0), board_move(PC_KI, 18, 19), true, 0, 1},
+      {"file wildcard, just past file 1", pattern(FILE_ANY_RANK + 0), board_move(PC_KI, 11, 21), true, 0, 0},
+      {"file wildcard, file 9", pattern(FILE_ANY_RANK + 8), board_move(PC_KI, 92, 91), true, 0, 1},
+      {"file wildcard, just before file 9", pattern(FILE_ANY_RANK + 8), board_move(PC_KI, 88, 89), true, 0, 0},
+      {"rank wildcard, rank 1", pattern(RANK_ANY_FILE + 0), board_move(PC_KI, 92, 91), true, 0, 1},
+      {"rank wildcard, just before rank 1", pattern(RANK_ANY_FILE + 0), board_move(PC_KI, 88, 89), true, 0, 0},
+      {"rank wildcard, rank 9", pattern(RANK_ANY_FILE + 8), board_move(PC_KI, 18, 19), true, 0, 1},
+      {"rank wildcard, just past rank 9", pattern(RANK_ANY_FILE + 8), board_move(PC_KI, 11, 21), true, 0, 0},
       {"同", pattern(NO, P_SAME), board_move(PC_KI, 24, 34), true, 0, 1},
       {"同, elsewhere", pattern(NO, P_SAME), board_move(PC_KI, 24, 37), true, 0, 0},
       {"同 to the rebirth square under Anticirce", pattern(NO, P_SAME), board_move(PC_KI, 36, 37), true,
@@ -463,6 +474,26 @@
 // ---------------------------------------------------------------------------------------
 // Return-to-start bound
 
+// A single man at the start, on each square in turn. No other square can make up for his, so a
+// scan that passes over any square, such as the odd one left after ten words of eight, is found.
+TEST_F(Services, EveryStartSquareCounts) {
+  length = 6;
+  for (int sq = 0; sq < BOARD_SQUARES; ++sq) {
+    SCOPED_TRACE(sq);
+    phase root = empty_position(0);
+    root.board[sq] = PC_KI | B_HI;
+    line[0] = &root;
+
+    phase p = root;
+    p.depth = 6;
+    EXPECT_EQ(diff_exceeds_remaining(&p), 0) << "at home, no ply left";
+    p.board[sq] = 0;
+    EXPECT_EQ(diff_exceeds_remaining(&p), 1) << "away, no ply left";
+    p.depth = 5;
+    EXPECT_EQ(diff_exceeds_remaining(&p), 0) << "away, one ply left";
+  }
+}
+
 TEST_F(Services, MenAwayFromTheirStartSquares) {
   // Three squares are occupied at the start: 51, 53 and 22. The bound compares those squares with
   // the current position, and each that differs costs one of the plies left, length minus depth.
@@ -484,6 +515,13 @@
   EXPECT_EQ(diff_exceeds_remaining(&p), 0) << "two away, two plies left";
   p.depth = 5;
   EXPECT_EQ(diff_exceeds_remaining(&p), 1) << "two away, one ply left";
+  // The king steps from 51 to 52, so all three men are away and the limit moves by one ply.
+  p.board[at(51)] = 0;
+  p.board[at(52)] = PC_OU | B_YO;
+  p.depth = 3;
+  EXPECT_EQ(diff_exceeds_remaining(&p), 0) << "three away, three plies left";
+  p.depth = 4;
+  EXPECT_EQ(diff_exceeds_remaining(&p), 1) << "three away, two plies left";
 
   phase home = root;
   home.depth = 9;  // past the length, but nothing has left
@@ -565,6 +603,33 @@
     FairyInPlay fairy(8, B_PA_PIECE);
     phase q = symmetric_position();
     EXPECT_EQ(mark_symmetric_position(&q), 1);
+  }
+}
+
+// Each of the 36 mirrored pairs is made equal and then unequal in both directions, while the rest
+// of the board stays symmetric, so the answer depends on that pair alone.
+TEST_F(Services, EveryMirroredPairCounts) {
+  for (int file = 1; file <= 4; ++file) {
+    for (int rank = 1; rank <= 9; ++rank) {
+      SCOPED_TRACE(file * 10 + rank);
+      const int sq = make_square(file, rank);
+      const int mirror = make_square(10 - file, rank);
+      phase p = symmetric_position();
+      p.board[sq] = p.board[mirror] = PC_KI | B_HI;
+      EXPECT_EQ(mark_symmetric_position(&p), 1);
+      p.board[mirror] = PC_GI | B_HI;
+      EXPECT_EQ(mark_symmetric_position(&p), 0);
+      EXPECT_FALSE(p.flags & PF_SYMMETRIC);
+      p.board[sq] = PC_GI | B_HI;
+      p.board[mirror] = PC_KI | B_HI;
+      EXPECT_EQ(mark_symmetric_position(&p), 0);
+    }
+  }
+  // A man on file 5 is his own mirror image.
+  for (int rank = 1; rank <= 9; ++rank) {
+    phase p = symmetric_position();
+    p.board[make_square(5, rank)] = PC_KI | B_HI;
+    EXPECT_EQ(mark_symmetric_position(&p), 1) << "file 5, rank " << rank;
   }
 }
 
@@ -589,6 +654,18 @@
       {"move from file 6 to file 5 mirrors one from file 4", board_move(PC_KI, 64, 54), 0, false},
       {"an asymmetric man from file 6 to file 5", board_move(8, 64, 54), -1, false},
       {"move within files 1 to 4", board_move(PC_HI, 28, 23), -1, false},
+      // The corners and the borders of file 5: 49 and 51 are neighbours in the numbering, and so
+      // are 59 and 61.
+      {"drop on 11", drop(PC_KI, 11), -1, false},
+      {"drop on 49", drop(PC_KI, 49), -1, false},
+      {"drop on 51", drop(PC_KI, 51), -1, true},
+      {"drop on 59", drop(PC_KI, 59), -1, true},
+      {"drop on 61", drop(PC_KI, 61), 0, false},
+      {"drop on 99", drop(PC_KI, 99), 0, false},
+      {"move from 49 to 59", board_move(PC_KI, 49, 59), -1, false},
+      {"move from 61 to 51", board_move(PC_KI, 61, 51), 0, false},
+      {"move from 51 to 41", board_move(PC_KI, 51, 41), -1, false},
+      {"move from 59 to 69", board_move(PC_KI, 59, 69), 0, false},
   };
   for (const auto& c : cases) {
     phase child = empty_position(2);
